The typing benchmarks time how long a key takes to start its echo, but not how long a key takes to stop an echo that is still sounding. The fast-typing burst relies on that cut for every key after the first, yet a slow cut is hidden inside its echo latency. For someone typing by ear, a voice that lingers after a key is as disturbing as a late one. Please add a KeyToSilence benchmark that times Enter against a sounding echo until the device is silent, and have FastTypingEcho report its cut times as counters. Existing figures should keep their meaning.

The typist thread in `TypeIntoField` notes one moment per letter: `firstBlockByte` minus the time of the press. It then sleeps for the gap and finally calls `PressEnter()`, without taking any time for that key. So the only thing these benchmarks know is when sound starts. Nothing in them says when sound stops, although FastTypingEcho is described as keys that each cut the previous echo short.

The device side already offers what is needed. `AudioTimes` carries `reset`, the last `AudioReset`, and `silenceAfterReset`, the first callback that gave silence after that reset, both on the clock that `AudioClockNow` reads. The field editor's own contract says that every key stops the running speech. So a key pressed during an echo should produce a reset and then, if nothing new is queued, a silent callback. The measurement only needs to read these two moments.

Enter is the natural key for the isolated case. A letter would start its own echo at once, and its first block could reach the device before any silent callback, so `silenceAfterReset` would not be a dependable end point. Enter ends the field and, as far as I can infer from the editor's contract, says nothing itself. It is also the key the typist already presses last, so a `timeEnter` argument that defaults to false is enough, and no second thread routine is needed.

In the burst I cannot use silence for the same reason, so there I take the reset itself. For each key after the first, `reset` minus the press time goes into a `cut` list, provided the reset is not older than the press. The first key of a burst is left out, because no echo of that burst precedes it. If the player resets more than once for one key, the figure refers to the last of those resets. That probably does not matter, and the comment simply speaks of the `AudioReset` that dropped the previous echo.

The isolated benchmark reports both parts. Its time runs from Enter to the silent callback, and its `cut_` counters run from Enter to the reset. The difference between them is what the device adds, which depends on its period. A regression in the editor or the player therefore shows in the `cut_` counters, while a longer device period shows only in the total.

The wait needs some care. The present `WaitForFirstSample` polls until its moment arrives and returns a bool, and the caller then reads `AudioDeviceTimes` again. With resets involved, a second read could catch a newer reset whose silence has not come yet, and the subtraction would give nonsense. I therefore let the shared loop return the snapshot that satisfied the condition, as a `std::optional`, and take every figure from that snapshot. The one-second limit stays.

The silence condition has two halves: `reset` is at or after the press, and `silenceAfterReset` is at or after that `reset`. The first half rejects a reset left over from the letter before. The second rejects a silence that belongs to an earlier reset, whether or not the device clears the field when a new reset arrives.

A silent device alone does not prove that Enter cut anything. The recording is 2205 samples of 8-bit mono, so 2205 bytes and 0.2 s. If the editor stopped reacting to Enter and some later reset followed the natural end of the echo, both halves of the condition would still hold. So I note `blockBytesHanded` before the letter and require fewer than 2205 further bytes by the time of silence. For this comparison the length becomes the constant `kLetterSamples`, which the recording is built from as well.

Two inputs show the effect. Suppose a letter's first sample is handed over at 1000 ms, Enter comes at 1050 ms, the reset at 1051 ms and the silent callback at 1056 ms. The present lines report only the letter's echo latency and drop everything about Enter. The new lines give a silence of 6 ms and a cut of 1 ms, and they accept the sample if, say, 800 bytes were handed over. If all 2205 bytes were handed over, 2205 is not below 2205, so the call is marked as failed and the benchmark stops with an error.

The moment of Enter also needs thought. The typist wakes when the device takes the first sample, so a fixed 50 ms gap would always land at about the same phase of the device period, and the mean would describe that phase alone. I move the gap from 50 to 77 ms in steps of 3 ms, repeating every ten rounds. Even the longest gap leaves well over 100 ms of the recording unplayed, apart from what the device takes ahead.

KeyToSilence has to set the linger to 2000. With a linger of 0, a close shuts the stream at once, and the silent callback might never come. It also types one letter beforehand, as KeyToEcho does, so that starting SDL does not fall into a measured round. I register it after FastTypingEcho, which leaves the order of the existing benchmarks alone, along with the stream state that each inherits from the one before.

Failure handling changes slightly. Today a missing echo sets an atomic flag, the loop goes on, and the list is emptied at the end. With a dead device, a burst of 20 keys therefore waits a second for each key before it reports anything. With an `ok` field in the result, the loop ends at the first missing echo. Enter must still be pressed in that case, since otherwise `EditField` would go on waiting for a key. The flag no longer needs to be atomic, because the main thread reads the result only after `join`.

For the existing figures, KeyToEcho still takes the single echo latency as its time and keeps its error text. FastTypingEcho still takes the mean of the echo latencies and keeps `p50_ms`, `p95_ms` and `max_ms` with the same fractions. A small helper now writes those three counters with a prefix, so the cut times appear beside them as `cut_p50_ms`, `cut_p95_ms` and `cut_max_ms`. If no reset was noted, `Percentile` returns 0 for the empty list, which reads as missing data rather than as a crash.

A run should confirm a few things with the dummy driver. KeyToSilence should complete its 30 rounds without an error, and its `cut_` values should never exceed the matching silence values, since each silent callback follows its reset. The `cut_` values in FastTypingEcho should also lie below the echo latencies of the same keys. I still have to check that the editor plays nothing of its own on Enter, because such a sound would delay the silent callback.

@@ -1,6 +1,6 @@
-// The echo of typing, through the real field editor, wave player and SDL2 device. SDL's
-// "dummy" driver stands in for the sound server by default (a callback thread with real
-// timing, no hardware); set SDL_AUDIODRIVER to measure another.
+// The echo of typing, and a key cutting it short, through the real field editor, wave player
+// and SDL2 device. SDL's "dummy" driver stands in for the sound server by default (a callback
+// thread with real timing, no hardware); set SDL_AUDIODRIVER to measure another.
 //
 //   build/bin/bench_editor
 //
@@ -11,7 +11,10 @@
 //   "first key": the stream has to be opened.
 // FastTypingEcho: keys 30 ms apart, each cutting the previous echo short; the same moment,
 //   measured for every key of the burst (mean as the time, median, 95th percentile and
-//   maximum as counters).
+//   maximum as counters). The cut_ counters give the part up to the AudioReset that dropped
+//   the previous echo.
+// KeyToSilence: Enter pressed while a letter's recording sounds; measured to the first device
+//   callback that gives silence, with the same counters (cut_: up to the AudioReset).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint32_t kLetterSamples = 2205;  // of a letter's recording, one byte each
+
 std::string LettersDir() {
   static const std::string dir = [] {
     const std::string path = "/tmp/kalimo_editor_bench_" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(path);
     // The recording of every letter: 0.2 s of sound, 8-bit mono 11025 Hz.
-    const uint32_t samples = 2205;
+    const uint32_t samples = kLetterSamples;
     std::vector<uint8_t> image(44 + samples);
     sound::MakeWaveHeader(image.data(), samples, 11025, 1, 8);
     for (uint32_t i = 0; i < samples; ++i) image[44 + i] = static_cast<uint8_t>(60 + (i * 13) % 140);
@@ -81,16 +87,32 @@
   sound::WaveCut = false;
 }
 
-// Waits until the device has taken the first byte of a block after the moment given;
-// false after a second without it.
-bool WaitForFirstSample(int64_t after) {
+// Waits until the moments noted by the device satisfy reached, and returns those very moments;
+// nothing after a second without it.
+template <typename Reached>
+std::optional<platform::AudioTimes> WaitForTimes(Reached reached) {
   const auto deadline = Clock::now() + std::chrono::seconds(1);
-  while (platform::AudioDeviceTimes().firstBlockByte < after) {
-    if (Clock::now() > deadline) return false;
+  for (;;) {
+    const platform::AudioTimes times = platform::AudioDeviceTimes();
+    if (reached(times)) return times;
+    if (Clock::now() > deadline) return std::nullopt;
     std::this_thread::yield();
   }
-  return true;
-}
+}
+
+// The device has taken the first byte of a block after the moment given.
+std::optional<platform::AudioTimes> WaitForFirstSample(int64_t after) {
+  return WaitForTimes([&](const platform::AudioTimes& times) { return times.firstBlockByte >= after; });
+}
+
+// The blocks were dropped after the moment given, and the device has been given silence since.
+std::optional<platform::AudioTimes> WaitForSilence(int64_t after) {
+  return WaitForTimes([&](const platform::AudioTimes& times) {
+    return times.reset >= after && times.silenceAfterReset >= times.reset;
+  });
+}
+
+double Seconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
 
 void PressLetter(char c) { platform::HeadlessPress(platform::vk::kA + static_cast<uint32_t>(c - 'a'), 0, static_cast<uint8_t>(c)); }
 void PressEnter() { platform::HeadlessPress(platform::vk::kReturn, 0, 13); }
@@ -109,27 +131,58 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Types keys from another thread into one EditField call; latencies in seconds, one per key.
-std::vector<double> TypeIntoField(int keys, std::chrono::milliseconds before, std::chrono::milliseconds gap) {
-  std::vector<double> latencies;
-  std::atomic<bool> failed{false};
+// The spread of times in seconds, as counters in milliseconds whose names start with prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds) {
+  state.counters[prefix + "p50_ms"] = Percentile(seconds, 0.5) * 1000;
+  state.counters[prefix + "p95_ms"] = Percentile(seconds, 0.95) * 1000;
+  state.counters[prefix + "max_ms"] = Percentile(seconds, 1.0) * 1000;
+}
+
+// What one EditField call measured, in seconds from the key press.
+struct TypingTimes {
+  bool ok = true;            // false: a moment waited for never came, the rest counts for nothing
+  std::vector<double> echo;  // every letter: to the first sample of its recording
+  std::vector<double> cut;   // keys that met a sounding echo: to the AudioReset that dropped it
+  double silence = 0;        // the timed Enter: to the first silent callback
+};
+
+// Types keys from another thread into one EditField call. With timeEnter (for a single key) the
+// Enter that ends the field must cut the echo short and is measured too; the stream has to
+// linger for that, or no silent callback follows.
+TypingTimes TypeIntoField(int keys, std::chrono::milliseconds before, std::chrono::milliseconds gap,
+                          bool timeEnter = false) {
+  TypingTimes result;
   std::thread typist([&] {
     std::this_thread::sleep_for(before);  // the editor waits for its first key by now
+    uint64_t handedBefore = 0;
     for (int k = 0; k < keys; ++k) {
+      handedBefore = platform::AudioDeviceTimes().blockBytesHanded;
       const int64_t pressed = platform::AudioClockNow();
       PressLetter(static_cast<char>('a' + k % 26));
-      if (!WaitForFirstSample(pressed)) failed = true;
+      const std::optional<platform::AudioTimes> heard = WaitForFirstSample(pressed);
+      if (!heard) {
+        result.ok = false;
+        break;  // Enter still has to end the field
+      }
       NotePeriod();
-      latencies.push_back((platform::AudioDeviceTimes().firstBlockByte - pressed) / 1e9);
+      result.echo.push_back(Seconds(heard->firstBlockByte - pressed));
+      if (k > 0 && heard->reset >= pressed) result.cut.push_back(Seconds(heard->reset - pressed));
       std::this_thread::sleep_for(gap);
     }
+    const int64_t entered = platform::AudioClockNow();
     PressEnter();
+    if (!timeEnter || !result.ok) return;
+    const std::optional<platform::AudioTimes> quiet = WaitForSilence(entered);
+    // A recording handed over whole was not cut short: it ended by itself.
+    result.ok = quiet && quiet->blockBytesHanded - handedBefore < kLetterSamples;
+    if (!result.ok) return;
+    result.cut.push_back(Seconds(quiet->reset - entered));
+    result.silence = Seconds(quiet->silenceAfterReset - entered);
   });
   std::string text;
   ui::EditField(text, 1, 1, true, 78, 255);
   typist.join();
-  if (failed) latencies.clear();
-  return latencies;
+  return result;
 }
 
 void KeyToEcho(benchmark::State& state) {
@@ -138,13 +191,13 @@
   platform::SetAudioLinger(typing ? 2000 : 0);
   TypeIntoField(1, std::chrono::milliseconds(20), std::chrono::milliseconds(250));  // SDL started once
   for (auto _ : state) {
-    const std::vector<double> latencies =
+    const TypingTimes times =
         TypeIntoField(1, std::chrono::milliseconds(typing ? 20 : 60), std::chrono::milliseconds(250));
-    if (latencies.empty()) {
+    if (!times.ok) {
       state.SkipWithError("no echo reached the device");
       break;
     }
-    state.SetIterationTime(latencies.front());
+    state.SetIterationTime(times.echo.front());
   }
   state.counters["period_ms"] = periodMs.load();
   state.SetLabel(typing ? "typing" : "first key");
@@ -154,25 +207,50 @@
 void FastTypingEcho(benchmark::State& state) {
   SetUpOnce();
   platform::SetAudioLinger(2000);
-  std::vector<double> all;
+  std::vector<double> all, cuts;
   for (auto _ : state) {
-    const std::vector<double> latencies = TypeIntoField(20, std::chrono::milliseconds(20), std::chrono::milliseconds(30));
-    if (latencies.empty()) {
+    const TypingTimes times = TypeIntoField(20, std::chrono::milliseconds(20), std::chrono::milliseconds(30));
+    if (!times.ok) {
       state.SkipWithError("an echo never reached the device");
       break;
     }
     double sum = 0;
-    for (double latency : latencies) sum += latency;
-    all.insert(all.end(), latencies.begin(), latencies.end());
-    state.SetIterationTime(sum / static_cast<double>(latencies.size()));
-  }
-  state.counters["p50_ms"] = Percentile(all, 0.5) * 1000;
-  state.counters["p95_ms"] = Percentile(all, 0.95) * 1000;
-  state.counters["max_ms"] = Percentile(all, 1.0) * 1000;
+    for (double latency : times.echo) sum += latency;
+    all.insert(all.end(), times.echo.begin(), times.echo.end());
+    cuts.insert(cuts.end(), times.cut.begin(), times.cut.end());
+    state.SetIterationTime(sum / static_cast<double>(times.echo.size()));
+  }
+  ReportSpread(state, "", all);
+  ReportSpread(state, "cut_", cuts);
   state.counters["period_ms"] = periodMs.load();
 }
 BENCHMARK(FastTypingEcho)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void KeyToSilence(benchmark::State& state) {
+  SetUpOnce();
+  platform::SetAudioLinger(2000);  // the open stream goes on asking for samples after the cut
+  TypeIntoField(1, std::chrono::milliseconds(20), std::chrono::milliseconds(250));  // SDL started once
+  std::vector<double> all, cuts;
+  for (auto _ : state) {
+    // The echo starts with a device callback; a gap that varies keeps Enter from always
+    // falling at the same point of the device period.
+    const int gap = 50 + 3 * static_cast<int>(all.size() % 10);
+    const TypingTimes times =
+        TypeIntoField(1, std::chrono::milliseconds(20), std::chrono::milliseconds(gap), true);
+    if (!times.ok) {
+      state.SkipWithError("Enter did not cut an echo short");
+      break;
+    }
+    all.push_back(times.silence);
+    cuts.insert(cuts.end(), times.cut.begin(), times.cut.end());
+    state.SetIterationTime(times.silence);
+  }
+  ReportSpread(state, "", all);
+  ReportSpread(state, "cut_", cuts);
+  state.counters["period_ms"] = periodMs.load();
+}
+BENCHMARK(KeyToSilence)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
